The marathon "Set time" benchmark measures the button at one document size, 3,000 entries. Its table therefore cannot show whether the cost of an entry climbs faster than the result file grows over a day's racing. We want it timed at 300, 1,000 and 3,000 entries, with each size a benchmark named after its size. The table should have a row per size that ran and show what further entries add to the time. The aim of 2 stays with 3,000 entries. Repeating a size must also work: today a second repetition enters competitor numbers that the first already stored.

The benchmark registers a single step, "Set time", and runs it for 31 iterations on a result file that `main` writes once with `kEntries`, that is 3,000, competitors. The table then prints one row with the step's time, its ratio to the bare write and flush, and the aim of 2. That answers whether the button is fast enough at the end of a long day, but it says nothing about how it got there.

The missing information matters because the step consists of parts that all depend on the document. The look-up of a duplicate searches entries, and the save writes the whole document. If one of those parts started to cost more than proportionally, a single figure at 3,000 entries would only look somewhat worse. With three sizes, the shape of the growth can be read directly.

There is a second weakness in the same lines. `Set_Time` starts its competitor numbers at `kEntries + 1` on every call, while the window and its document live for the whole program. With `--benchmark_repetitions=2`, the first repetition stores 3001 to 3031. The second starts at 3001 again, on a document that now holds 3,031 entries. The window opens its duplicate-entry dialog for such a number, so the run no longer measures a plain entry and probably waits for an answer that nobody gives.

Both problems come from the document being prepared outside the benchmark function. Sizes that follow one another in the same process need the document set to a known state before each run, and that same step makes repetitions safe. So I put the preparation at the head of `Set_Time`, ahead of the timed loop, and do not try to carry a running competitor number from one call to the next. A running number would avoid the duplicates, but every repetition would still measure a slightly larger file than the one before.

The window keeps its document in memory, so rewriting the file alone is not enough. `Put_Back` writes the file with the requested number of entries and then loads it into `window.Result_XML()`. It also sets the document's file name again, because I do not want to depend on whether a load leaves that name alone. Finally, it compares the number of competitor nodes with the requested size, so a run never starts from a document of another size.

A failure in that preparation should not produce a misleading time. `Write_Result_File` therefore returns what `Serialize` returns, and `Set_Time` skips with an error when `Put_Back` gives false. The heat is set after the document has been put back, so it still applies to the document that the presses go into. The existing check that the number of added entries equals the number of iterations keeps working, because `before` is read after the preparation.

The first write in `main` stays, still at 3,000 entries. The window is created inside the first benchmark call and should find a result file in its folder when it loads, as it does now. The first `Put_Back` then replaces that content with the size being timed. This costs one extra write outside all timing, which I find preferable to changing what the window meets at its creation.

The sizes could be passed as benchmark arguments, which is the library's usual mechanism. That does not suit the reporter: `Step_Times_Reporter` stores times under `run.run_name.function_name`, and that name is the same for every argument. All three sizes would fall into one slot and only the smallest time would survive. So each size is registered under its own name from `Step_Name`, with a lambda that hands the size to `Set_Time`. A filter for "Set time" still selects all three, whereas one anchored to exactly that text no longer matches anything.

In the table, the row for 3,000 entries keeps its wording, its time, its ratio and its aim. The smaller sizes show a dash in the aim column. At 300 entries the fixed work of a press weighs more against a small write, so holding that row to the same 2 would set a target that nobody has agreed to. The ratio is still printed for every size, since it remains useful for comparison.

The new last column, "ms per 1000", gives the extra time per further 1,000 entries compared with the row above. Suppose the three sizes took 4.0, 5.4 and 9.4 ms. The second row would show 1.4 ms over 700 entries, that is 2.00, and the third 4.0 ms over 2,000 entries, again 2.00, which is linear growth. If the largest size took 15.4 ms instead, its row would show 5.00, and the jump from 2.00 would point to work that grows faster than the file. The present table would show only 15.40 and a ratio.

I considered printing the time divided by the number of entries, but the fixed cost of a flush and a rename would dominate that figure. It would fall as the file grows even when something quadratic was creeping in. The difference between two sizes cancels the fixed part. It can be noisy, or even negative on a disk with uneven flush times, so it is a figure to read and not a limit to enforce.

Filtered runs need care. At present, a benchmark that did not run reads as 0 from `Time_Of`, and the table prints it as 0.00. The new loop leaves out a size with no time, which also covers a size that was skipped with an error. The comparison then uses the last smaller size that did run. With only 300 and 3,000 selected, the row for 3,000 divides by 2,700 entries, and with 3,000 alone the column shows a dash.

The number of iterations stays at 31 for each size, so the median of the paired ratios is taken over as many pairs as before. The whole program does roughly three times as many presses. The two smaller sizes should be cheaper than the large one, because both the reference and the save handle fewer bytes. The competitor numbers begin one past the size, so 300 entries lead to presses for 301 to 331, and none of them is in the file beforehand.

To check the behaviour, I would run the program once without options and expect three rows, with an aim only in the last. With two repetitions it should finish without an "an entry was not taken" error, and the `entries` counter should read 331, 1,031 and 3,031 in each repetition. A filter for the 3,000-entry name should give a single row with a dash in the last column. The header comment also has to change, since it describes one file of 3,000 entries and does not say how the aim relates to the sizes.

@@ -1,11 +1,18 @@
-// "Set time" of the marathon set-time window on a temporary result file of 3,000 entries, beside
-// the bare write and flush of the same bytes.
+// "Set time" of the marathon set-time window on temporary result files of 300, 1,000 and 3,000
+// entries, beside the bare write and flush of the same bytes.
 //
 // The step is the button's whole work: the duplicate look-up of the competitor, the new entry,
 // and the document saved through a temporary file in its folder, flushed and renamed over the
 // old one. The reference opens a file in the same folder, writes the result file's bytes as they
 // stand before the step, flushes them to the disk and closes it. Each step is timed beside the
-// reference made just before it (bench/step_times.h); the aim is 2 times the reference.
+// reference made just before it (bench/step_times.h); the aim, set for 3,000 entries, is 2 times
+// the reference.
+//
+// Every run starts from a result file written afresh at its size, so a size can be repeated
+// (--benchmark_repetitions) without entering a competitor a second time. The table also gives
+// what each further 1,000 entries add to the time: a figure that climbs down the table tells of
+// work that grows faster than the file.
+//
 // An entry is a recording and a field, so a short recording of the heat is open throughout, as
 // at the finish line.
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +43,11 @@
 
 using namespace zv;
 
+// The size the aim is set for, and all the sizes timed, smallest first.
 constexpr int kEntries = 3000;
+constexpr std::array kSizes{300, 1000, kEntries};
+// Presses of the button in one run of a size.
+constexpr int kPresses = 31;
 constexpr double kAim = 2.0;
 
 // Two seconds pass between every two reads of the tick: the window's guard against a double
@@ -60,15 +72,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary result file as the window finds it after a day's racing: 3,000 entries in heat
-// M1.
-void Write_Result_File(const std::string& path) {
+// The name a size is benchmarked and listed under. The reporter keeps its times by this name, so
+// each size has its own.
+std::string Step_Name(int entries) {
+  return "Set time, " + std::to_string(entries) + " entries";
+}
+
+// The temporary result file as the window finds it in the course of a day's racing: so many
+// entries in heat M1. False when it was not saved.
+bool Write_Result_File(const std::string& path, int entries) {
   Class_Zevarine_result_XML doc;
   doc.Initialize_DOM();
   doc.XML_Filename(path);
   doc.Create_Heat_node("M1", "Men", "14:30:00");
   doc.Create_Result_Node("M1");
-  for (int n = 1; n <= kEntries; ++n) {
+  for (int n = 1; n <= entries; ++n) {
     const int mill = 3600000 + 1370 * n;
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%d:%02d:%02d,%02d", mill / 3600000, mill / 60000 % 60,
@@ -78,7 +96,7 @@
     doc.Create_Competitor_Node("M1", std::to_string(n), elapsed, {}, {},
                                "/races/Marathon_Heat1_.qv3", frame);
   }
-  doc.Serialize();
+  return doc.Serialize();
 }
 
 // The bytes written into a new file of the folder and flushed to the disk.
@@ -95,15 +113,29 @@
   return ::close(fd) == 0 && ok;
 }
 
-void Set_Time(benchmark::State& state) {
+// Puts the window's document and its file back to so many entries, whatever earlier runs added:
+// the competitor numbers beyond them are free again. False when that failed.
+bool Put_Back(Frm_Zevarine_Marathon_settime& window, int entries) {
+  const std::string& file = window.Temp_Result_File();
+  Class_Zevarine_result_XML& doc = window.Result_XML();
+  if (!Write_Result_File(file, entries) || !doc.Load_Existing_XML(file)) return false;
+  doc.XML_Filename(file);
+  return doc.Count_Competitor_Nodes() == entries;
+}
+
+void Set_Time(benchmark::State& state, int entries) {
   Frm_Zevarine_Marathon_settime& window = Form<Frm_Zevarine_Marathon_settime>();
+  if (!Put_Back(window, entries)) {
+    state.SkipWithError("the result file could not be prepared");
+    return;
+  }
   window.Set_Heat("M1", "Men", "14:30:00");
   auto* competitor = window.findChild<QLineEdit*>("Text_kanoe_num");
   const std::string file = window.Temp_Result_File();
   const std::string reference = (Folder() / "reference.xml").string();
   const int before = window.Result_XML().Count_Competitor_Nodes();
   bench::Paired_Timer timer(state);
-  int next = kEntries + 1;
+  int next = entries + 1;
   for (auto _ : state) {
     competitor->setText(QString::number(next++));
     const std::string bytes = Read_All(file);
@@ -117,11 +149,32 @@
 
 class Report final : public bench::Step_Times_Reporter {
  public:
+  // A row for each size that ran. The last column is the time that each further 1,000 entries
+  // add, worked out from the row above.
   void Print_Table() const {
-    const double ms = 1000 * Time_Of("Set time");
-    std::printf("\n%-48s %10s %8s %6s\n", "step", "ms", "ratio", "aim");
-    std::printf("%-48s %10.2f %8.2f %6.1f\n", "Set time, 3000 entries (x bare write + flush)", ms,
-                Ratio_Of("Set time"), kAim);
+    std::printf("\n%-48s %10s %8s %6s %12s\n", "step", "ms", "ratio", "aim", "ms per 1000");
+    int smaller = 0;
+    double smaller_ms = 0;
+    for (const int entries : kSizes) {
+      const std::string name = Step_Name(entries);
+      const double ms = 1000 * Time_Of(name);
+      if (ms <= 0) continue;  // filtered out, or stopped by an error
+      const std::string row = name + " (x bare write + flush)";
+      const std::string aim = entries == kEntries ? Figure(kAim, 1) : "-";
+      const std::string added =
+          smaller > 0 ? Figure(1000 * (ms - smaller_ms) / (entries - smaller), 2) : "-";
+      std::printf("%-48s %10.2f %8.2f %6s %12s\n", row.c_str(), ms, Ratio_Of(name), aim.c_str(),
+                  added.c_str());
+      smaller = entries;
+      smaller_ms = ms;
+    }
+  }
+
+ private:
+  static std::string Figure(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
   }
 };
 
@@ -134,7 +187,7 @@
   std::filesystem::create_directories(Folder());
   g_AppData_Folder = Folder().string();
   g_Marathon_File = true;
-  Write_Result_File((Folder() / "ZevarineMarathon_Temp.xml").string());
+  Write_Result_File((Folder() / "ZevarineMarathon_Temp.xml").string(), kEntries);
   test::Recording_Plan plan;
   plan.frames = 2;
   const std::string recording = (Folder() / "Marathon_Heat1_1430.qv3").string();
@@ -143,10 +196,13 @@
   g_Video_File->File_name(recording);
   g_Video_File->Open_RGB_File();
 
-  benchmark::RegisterBenchmark("Set time", Set_Time)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(31);
+  for (const int entries : kSizes) {
+    benchmark::RegisterBenchmark(Step_Name(entries).c_str(),
+                                 [entries](benchmark::State& state) { Set_Time(state, entries); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kPresses);
+  }
   Report report;
   if (!bench::Viewer_Bench_Program::Run(argc, argv, &report)) return 1;
   report.Print_Table();
